The rejection box lists None, Sigma, Winsorized and Median by name only, so a user has to know the statistical terms to choose between them. Hovering over a method in the opened list should briefly say what it does with the samples.

Each entry of kMethodChoices holds a label and a RejectMethod, and the constructor's loop passes both to addItem. The box therefore knows the word to show and the method behind it, but nothing that explains the word. Sigma and Winsorized are the hardest pair to tell apart: both work with a bound of K deviations, but Sigma leaves out the samples beyond it, while Winsorized replaces them with the bound and still counts them.

I want the explanation to sit in the same table row as the label and the method, because the comment there already says that item i is built from entry i. A separate list of texts, or a switch over RejectMethod, would be a second place to keep in step. The box's own tooltip is not the right place either. It belongs to the control as a whole and, as the header says, explains why rejection is disabled in a mode that keeps no mean. Longer labels would make the rejection line wider and change the item texts that tests may look up. Qt lets each combo box item carry its own tooltip under Qt::ToolTipRole, which the opened list shows on hover.

That role is separate from the one addItem uses for the method, so looking up an item by its method keeps working. For Winsorized, which is item 2, itemData(2) gives the integer value of RejectMethod::Winsor both before and after the change. itemData(2, Qt::ToolTipRole) gives an invalid QVariant today, and will give the sentence about pulling samples in to the bound. For None, the same query at index 0 will say that no samples are left out. The labels and their order stay the same, so index 0 remains the fallback.

A test should find each item by its method and check that its tooltip is not empty, and that the item's label and method are as before. The texts are plain ASCII, so fromLatin1 suits them as it does the labels.

@@ -50,13 +50,18 @@
     const char* label;
     // Stored as the item's data, so lookups go by method and never by index.
     RejectMethod method;
+    // What the method does with the samples, shown as the item's tooltip in the opened list.
+    const char* tip;
 };
 // Item i of the rejection box is built from entry i here, so the first entry (None) is also the
 // fallback index 0 that showRejection uses for an unknown method.
-constexpr MethodChoice kMethodChoices[] = {{"None", RejectMethod::None},
-                                           {"Sigma", RejectMethod::Sigma},
-                                           {"Winsorized", RejectMethod::Winsor},
-                                           {"Median", RejectMethod::Median}};
+constexpr MethodChoice kMethodChoices[] = {
+    {"None", RejectMethod::None, "No samples are left out"},
+    {"Sigma", RejectMethod::Sigma,
+     "The mean of the samples within K deviations of the centre; the others are left out"},
+    {"Winsorized", RejectMethod::Winsor,
+     "Samples beyond K deviations are pulled in to the bound, then the mean of all is taken"},
+    {"Median", RejectMethod::Median, "The middle value of the samples in place of their mean"}};
 
 // enableRejection enables the K and iterations fields only where this holds, so they are disabled
 // for None and Median.
@@ -106,8 +111,11 @@
     rejectionBox_->setObjectName(QStringLiteral("rejectionBox"));
     // Each item's data is the method as an int; showRejection finds items by this data and
     // readRejection and enableRejection read it back.
-    for (const MethodChoice& choice : kMethodChoices)
+    for (const MethodChoice& choice : kMethodChoices) {
         rejectionBox_->addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.method));
+        // The tooltip has a role of its own, so the method stays the item's data.
+        rejectionBox_->setItemData(rejectionBox_->count() - 1, QString::fromLatin1(choice.tip), Qt::ToolTipRole);
+    }
     rejectionK_ = new QLineEdit(this);
     rejectionK_->setObjectName(QStringLiteral("rejectionK"));
     rejectionK_->setAcceptDrops(false);
